tone_compare handles its one or two frequencies with repeated special cases. The second frequency gets its own branch when the arguments are read, when a failure is reported and when the result is printed, and the block counts are summed in a separate loop for the --whole check. Anyone who adjusts how a step is read or reported has to keep several copies of the same rule in agreement. Please simplify this so that both frequencies go through the same code. The accepted arguments, the printed texts, the order of the checks and the exit statuses must stay as they are.

The tool follows a recording through a list of ToneStep values, and FollowSteps returns one count per step in tone.blocks. The data is therefore already a list, but main mostly treats it as a first element plus an optional second one. It builds steps with one entry and appends another if argc is greater than 4, so the conversion with std::atoi and the pairing with amplitude are written twice. The "blocks:" output has one printf for index 0 and a guarded one for index 1, both with the same "%ld at %d Hz" text. The failure message tests steps.size() once more to choose between tone.blocks[1] and 0L.

None of this gives a wrong result today. The cost is in maintenance: the question of whether there is a second step is asked in three places, twice through steps.size() and once through argc. The --whole check, in contrast, already loops over tone.blocks to add up the counts, so the two styles sit side by side in one function.

For the arguments I read the frequencies in a loop that starts at argv[3] and pushes one step per argument. The loop has to stop before index 5. At present a further argument is silently ignored, and an open-ended loop would turn it into a third step, which would change both the result and the output. The bound k < 5 keeps that behaviour, and a short comment says so. With argc equal to 4 the loop runs once, so steps holds at least one entry, as it does now.

For the printed counts I use a small function, PrintBlocks, that walks the steps and prints each count with its frequency. The separator starts as "blocks: " and becomes ", " after the first entry, which reproduces the present text without a test for the second step. With counts 12 and 9 at 440 and 880 Hz, the present code prints "blocks: 12 at 440 Hz" and then ", 9 at 880 Hz", and the loop prints the same characters. With a single step the second pass never happens, and the line continues directly with "; from frame".

The failure message always shows two numbers, even for one frequency, where the second is 0. I want to keep that text, so a loop over the steps does not fit here. Instead I compute the sum of tone.blocks once, before the message, and print the first count and the sum minus the first count. For counts 7 and 3 the sum is 10, and the message says "after 7 + 3 blocks" as before. For a single count of 7 the sum is 7 and the second number is 0, which is what the conditional yields today. The subtraction is less obvious than the conditional, so it gets a comment.

The same sum then serves the --whole check, and its separate loop goes away. I name it totalBlocks, because a variable called blocks at that wider scope is easy to confuse with tone.blocks. The accumulation starts from 0L, so it is done in long, like the present loop, and the product with kBlockFrames keeps its type. For example, counts of 12 and 9 give 21 blocks, which is 43008 frames. That is below 44100, so --whole 1 still fails with "less than 1 s of the tone", while 22 blocks give 45056 frames and pass.

The minimum of 5 blocks per step becomes a single std::any_of condition, so the check has the same flat shape as its neighbours. The message and the return value are the same, and the check still runs after the result is printed and before the --whole conditions. A count of exactly 5 is still enough.

I considered one helper for the repeated pattern of printing to stderr and returning 1. Some of those messages carry format arguments and others do not, so the helper would have to forward a format string, and the compiler could then check the arguments against it only with an extra format attribute on the helper. That is a poor trade for a few short blocks. I also leave the wholeSeconds >= 0 condition alone, because inverting it into an early return would treat a value such as nan differently.

A test should pin down the complete output and exit status for one and for two frequencies, including the "+ 0 blocks" form of the failure message. It should also cover an extra argument after the second frequency, which must still have no effect, and a --whole duration just above and just below the recorded length.

@@ -8,14 +8,29 @@
 // --whole: no silent frame inside the tone, and at least SECONDS of it. Prints what it found;
 // exit status 0 when the recording is all explained and holds at least 5 blocks at each
 // frequency.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tone_recording.h"
 
 using namespace test_support;
+
+namespace {
+
+// Prints the whole blocks found at each step: "blocks: 12 at 440 Hz, 9 at 880 Hz".
+void PrintBlocks(const std::vector<ToneStep>& steps, const std::vector<long>& blocks) {
+    const char* separator = "blocks: ";
+    for (size_t k = 0; k < steps.size(); ++k) {
+        std::printf("%s%ld at %d Hz", separator, blocks[k], steps[k].frequency);
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double wholeSeconds = -1;
@@ -32,42 +47,38 @@
     }
     const Frames rec = ReadRecording(argv[1]);
     const int32_t amplitude = std::atoi(argv[2]);
-    std::vector<ToneStep> steps{{std::atoi(argv[3]), amplitude}};
-    if (argc > 4)
-        steps.push_back({std::atoi(argv[4]), amplitude});
+    // One step for each frequency given, two at most; arguments after them are ignored.
+    std::vector<ToneStep> steps;
+    for (int k = 3; k < argc && k < 5; ++k)
+        steps.push_back({std::atoi(argv[k]), amplitude});
 
     const FollowedTone tone = FollowSteps(rec, steps);
     if (tone.start == rec.size()) {
         std::fprintf(stderr, "the recording is silent (%zu frames)\n", rec.size());
         return 1;
     }
+    const long totalBlocks = std::accumulate(tone.blocks.begin(), tone.blocks.end(), 0L);
     if (!tone.explained) {
+        // The blocks not at the first frequency are those at the second: 0 where none is given.
         std::fprintf(stderr,
                      "frame %zu is neither the generator's tone nor silence (after %ld + %ld "
                      "blocks)\n",
-                     tone.failedAt, tone.blocks[0], steps.size() > 1 ? tone.blocks[1] : 0L);
+                     tone.failedAt, tone.blocks[0], totalBlocks - tone.blocks[0]);
         return 1;
     }
-    std::printf("blocks: %ld at %d Hz", tone.blocks[0], steps[0].frequency);
-    if (steps.size() > 1)
-        std::printf(", %ld at %d Hz", tone.blocks[1], steps[1].frequency);
+    PrintBlocks(steps, tone.blocks);
     std::printf("; from frame %zu of %zu; silent frames within: %zu\n", tone.start, rec.size(),
                 tone.gaps);
-    for (long b : tone.blocks) {
-        if (b < 5) {
-            std::fprintf(stderr, "too few blocks\n");
-            return 1;
-        }
+    if (std::any_of(tone.blocks.begin(), tone.blocks.end(), [](long b) { return b < 5; })) {
+        std::fprintf(stderr, "too few blocks\n");
+        return 1;
     }
     if (wholeSeconds >= 0) {
-        long blocks = 0;
-        for (long b : tone.blocks)
-            blocks += b;
         if (tone.gaps != 0) {
             std::fprintf(stderr, "the tone has gaps\n");
             return 1;
         }
-        if (blocks * kBlockFrames < wholeSeconds * kSampleRate) {
+        if (totalBlocks * kBlockFrames < wholeSeconds * kSampleRate) {
             std::fprintf(stderr, "less than %.0f s of the tone\n", wholeSeconds);
             return 1;
         }
